The tests of signed index files list at most one trusted key at a time, although IndexFileTrustedKeys accepts several so that a new signing key can ship before the maker starts signing with it. Please cover that changeover. With two keys listed, an index file signed by either one must be accepted. A key file that lies in the bundle but is not listed must not count as trusted, and a key taken off the list must stop counting. If the second listed key file is absent, the index file must be refused. Otherwise a broken changeover could cut users off from updates unnoticed.

The tests configure trust through a single name. KeyName is index-key.pem, and its comment says that this is the name the per-row config lists in IndexFileTrustedKeys. The one alternative next to the WriteConfig call is absent.pem, which again is a single name. So the %1 inside the IndexFileTrustedKeys element never receives two names, and nothing here shows what happens when it does.

That gap matters because the setting is a list for a reason. The TrustedKeys class documents that names are separated by white space so that a new key can be shipped before the maker signs with it. A key changeover therefore depends on behaviour that this test leaves unexercised. If only the first listed key were ever tried, the existing rows would still pass, and the fault would surface only once the maker switched keys.

A changeover has several states, and I want a row for each one that has a clear expected result. While both keys are listed, a signature by the first and a signature by the second must both be accepted. Before the next key is listed, its signature must be refused even though its file is already in the bundle. After the former key is dropped from the list, its signature must be refused as well. Finally, when a list names one good key file and one absent file, the index file must be refused with the configuration error.

I considered adding these cases to the acquisition rows. That table is driven by a forgery word, and the function compares against that word wherever a row needs something special. Here nothing is forged: the index file and its signature are sound, and only the list and the signer vary. Putting them there would mean more special words and more branches. A separate test, keyRollover, can take the key list and the signer directly as columns, so each row reads as one state of the changeover.

The two tests do share two steps, namely writing the config and requesting the index file. I move these into ConfigureTrustedKeys and AcquireIndex, and acquisition calls them as well. The config text, the completion signal, the arguments of AcquireIndexFile and the timeout are the same as before, so the existing rows run under the same conditions. The message for a signature that matches no trusted key becomes the constant NotSigned, because both tables now expect exactly that text.

Take the list "index-key.pem next-key.pem" with a signature by the next key. Today no row produces that config. The nearest case is the row signed by another key, where the signer's key is not trusted and the result is the index-corrupted message. In the new test the same kind of signature, made by a key other than m_key, comes with a list that includes the signer. The expected failure is then empty, the index file pointer is non-null and the signature is requested once.

For the opposite case, take the list "index-key.pem" with the same signer. The file next-key.pem is written into the bundle in every row of the new test, so it is present but unlisted. The expected text is NotSigned, again after one signature request. This row differs from the existing foreign key row in that the matching public key lies right beside the trusted one. It would catch an implementation that loads any PEM file it finds in the folder.

The absent file needs some care with the expected text. The list is "index-key.pem absent.pem" and the signer is the first, perfectly readable key. The TrustedKeys header says that a listed key which cannot be read must stop updates, so one good key must not make up for the missing one. The message carries the full path of absent.pem inside the bundle, and the bundle is new for each row. The data function therefore leaves %1 in place, and the test fills it in. It does so only when the text contains %1, since QString::arg warns when there is no place marker to replace.

The request count belongs in these rows too. I expect one signature request wherever the keys can be read, and none for the list with the absent file, because the configuration should fail before a signature is worth fetching. The count has to be a difference between two readings, just as acquisition takes it, because the server's counters carry on from one row to the next.

For accepted rows, a null exception alone says little about what was loaded. IIndexFile offers GetIndexFileCrc, documented as the standard CRC-32 of the file as read from disk, and Crc32::Of gives the same kind of value for the served bytes. Comparing the two ties the result to the exact index file that was signed. For refused rows I repeat the check that acquisition makes at its end: neither the index file nor its signature may remain in the bundle.

I do not fetch the images in the new test. The choice of key affects only whether the index file is accepted, and acquisition already continues with the images once it has an index file. Repeating that step would lengthen each row without telling more about the keys. I also keep a single space between the names: the header promises white space in general, but these rows are about which keys count, not about every form of separator.

The next key is generated inside the test function rather than kept as a member, because no other test needs it. Its public half goes into the bundle as next-key.pem before the index file is requested. Both signers sign the same unaltered bytes that the server then hands out, so a refusal in this test can only come from the configured keys. That keeps a failing row easy to interpret.

@@ -34,6 +34,11 @@
 // File name that the per-row config lists in IndexFileTrustedKeys. init writes the public key
 // under this name into each fresh bundle.
 const QString KeyName = QStringLiteral("index-key.pem");
+// File name of the key that succeeds KeyName's in the rows of keyRollover.
+const QString NextKeyName = QStringLiteral("next-key.pem");
+// FailureText of an index file whose well-formed signature matches no listed key.
+const QString NotSigned = QStringLiteral("index-corrupted: The index file index.xml does not match its "
+                                         "signature index.xml.sig under any trusted key");
 
 // Lower-case hex as QByteArray::toHex gives it. It builds both the SHA256 attribute of the index
 // and the expected failure text, so the two forms match character for character.
@@ -75,6 +80,22 @@
         return ServedIndexXml(ImageXmlOf(ImageName, m_newImage, digest ? sha256 : QString()), m_server->HostWithPort(),
                               QStringLiteral("01.01.00"))
             .toUtf8();
+    }
+
+    // Writes a config whose IndexFileTrustedKeys holds keys: file names separated by white space.
+    void ConfigureTrustedKeys(const QString& keys)
+    {
+        m_bundle->WriteConfig(
+            QStringLiteral("<NoCacheConfig/>\n<IndexFileTrustedKeys>%1</IndexFileTrustedKeys>\n").arg(keys));
+    }
+
+    // Requests the served index file and returns what AwaitCompletion gives for it.
+    QList<QVariant> AcquireIndex()
+    {
+        return AwaitCompletion(
+            m_processing.get(), &IFirmwareProcessing::AcquireIndexFileComplete,
+            [&] { m_processing->AcquireIndexFile(IndexName, m_server->HostWithPort(), QStringLiteral("/firmware/")); },
+            CompletionTimeoutMs);
     }
 
 private slots:
@@ -128,13 +149,11 @@
         QTest::addColumn<int>("signatureRequests");
         QTest::addColumn<QString>("failure");
 
-        const QString notSigned = QStringLiteral("index-corrupted: The index file index.xml does not match its "
-                                                 "signature index.xml.sig under any trusted key");
         QTest::newRow("signed, with digests") << "" << 1 << QString();
         // A downloaded index file takes its signature from the server too.
         QTest::newRow("an older signature left in the program folder") << "stale signature" << 1 << QString();
-        QTest::newRow("one byte of the index file changed") << "index byte" << 1 << notSigned;
-        QTest::newRow("signed by another key") << "foreign key" << 1 << notSigned;
+        QTest::newRow("one byte of the index file changed") << "index byte" << 1 << NotSigned;
+        QTest::newRow("signed by another key") << "foreign key" << 1 << NotSigned;
         // Three requests for one acquisition show that the signature download is tried three times
         // before the failure is reported.
         QTest::newRow("signature missing") << "no signature" << 3
@@ -169,8 +188,7 @@
             keys = QStringLiteral("absent.pem");
             failure = failure.arg(m_bundle->FilePath(keys));
         }
-        m_bundle->WriteConfig(
-            QStringLiteral("<NoCacheConfig/>\n<IndexFileTrustedKeys>%1</IndexFileTrustedKeys>\n").arg(keys));
+        ConfigureTrustedKeys(keys);
         // Digests are left out both for the "no digest" row and for the unsigned index.
         const QByteArray index = Index(forgery != QLatin1String("no digest") && !unsignedIndex);
         // The signature always covers the unaltered index, so any change to the served bytes
@@ -203,10 +221,7 @@
 
         // The result holds the completion signal's arguments: the index file pointer first, then
         // the exception.
-        const QList<QVariant> indexResult = AwaitCompletion(
-            m_processing.get(), &IFirmwareProcessing::AcquireIndexFileComplete,
-            [&] { m_processing->AcquireIndexFile(IndexName, m_server->HostWithPort(), QStringLiteral("/firmware/")); },
-            CompletionTimeoutMs);
+        const QList<QVariant> indexResult = AcquireIndex();
         QCOMPARE(indexResult.size(), 2);
         QCOMPARE(m_server->RequestCount(signaturePath) - signatureRequestsBefore, signatureRequests);
         ExceptionPtr exception = indexResult.at(1).value<ExceptionPtr>();
@@ -241,6 +256,62 @@
             QVERIFY(!QFile::exists(m_bundle->FilePath(SignatureName)));
         }
     }
+
+    // A new key ships before the maker signs with it. Both key files lie in the bundle in every
+    // row; only the names that the config lists and the key that signs differ.
+    void keyRollover_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("signedByNext");
+        QTest::addColumn<int>("signatureRequests");
+        QTest::addColumn<QString>("failure");
+
+        const QString both = KeyName + QLatin1Char(' ') + NextKeyName;
+        const QString secondAbsent = KeyName + QStringLiteral(" absent.pem");
+        QTest::newRow("both listed, signed by the first") << both << false << 1 << QString();
+        QTest::newRow("both listed, signed by the second") << both << true << 1 << QString();
+        // Lying beside the program does not make a key trusted.
+        QTest::newRow("next key present but not listed") << KeyName << true << 1 << NotSigned;
+        QTest::newRow("former key no longer listed") << NextKeyName << false << 1 << NotSigned;
+        // A good key does not make up for a listed one that is absent.
+        QTest::newRow("second listed key file absent")
+            << secondAbsent << false << 0 << "config-file-error: Unable to open trusted key file: %1";
+    }
+
+    void keyRollover()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, signedByNext);
+        QFETCH(int, signatureRequests);
+        QFETCH(QString, failure);
+
+        if (failure.contains(QLatin1String("%1")))
+            failure = failure.arg(m_bundle->FilePath(QStringLiteral("absent.pem")));
+        const Ed25519Key nextKey = Ed25519Key::Generate();
+        QVERIFY(!nextKey.IsNull());
+        QVERIFY(TestSupport::WriteFile(m_bundle->FilePath(NextKeyName), nextKey.PublicPem()));
+        ConfigureTrustedKeys(keys);
+        const QByteArray index = Index(true);
+        const QByteArray signature = (signedByNext ? nextKey : m_key).Sign(index);
+        QVERIFY(m_server->AddFile(QStringLiteral("firmware/") + IndexName, index));
+        QVERIFY(m_server->AddFile(QStringLiteral("firmware/") + SignatureName, signature));
+        const QString signaturePath = QStringLiteral("/firmware/") + SignatureName;
+        const int signatureRequestsBefore = m_server->RequestCount(signaturePath);
+
+        const QList<QVariant> indexResult = AcquireIndex();
+        QCOMPARE(indexResult.size(), 2);
+        QCOMPARE(m_server->RequestCount(signaturePath) - signatureRequestsBefore, signatureRequests);
+        QCOMPARE(TestSupport::FailureText(indexResult.at(1).value<ExceptionPtr>()), failure);
+        auto* indexFile = indexResult.at(0).value<IIndexFile*>();
+        QCOMPARE(indexFile != nullptr, failure.isEmpty());
+        if (indexFile) {
+            // What was accepted is the very file that was signed.
+            QCOMPARE(indexFile->GetIndexFileCrc(), Crc32::Of(index));
+        } else {
+            QVERIFY(!QFile::exists(m_bundle->FilePath(IndexName)));
+            QVERIFY(!QFile::exists(m_bundle->FilePath(SignatureName)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthenticFirmware)
